When no radio is found and a port could not be opened, for example for lack of permission, the window shows no cause, so the user checks the cable. It should name the first such port with the system's reason, unless a port is in use by another program.

After a search, the job in `probePorts` goes through `search.failures` and looks only at `failure.probe.lock.held()`. A port locked by another program therefore gives a message, while a port that the system refuses to open leaves `held` empty, and `showPortHeld` is not called. `RadioConnection::PortFailure` already carries `openError`, the system's words for a port that did not open, but this loop ignores it. The comment there says that "No device" alone would send the user looking for a cable, and that applies equally to a refused port.

I collect the first open error in the same loop, beside the first lock, and then choose one reason to show. A lock comes first because it names the program to close, and because today's message for that case has to stay as it is, whatever the order of the ports. I skip `openError` for a port whose lock is held, so one port never supplies both reasons. Joining all the failures into one text is possible, but a machine with several unusable ports would fill the status bar, and the present code also names only one port.

Suppose the only failure is `ttyUSB0` with the `openError` "Permission denied". At present `held` is empty and no reason appears. With the change, the status bar and the tooltip of `VKRInfo` show "ttyUSB0 could not be opened: Permission denied". If `ttyS0` fails to open and `ttyUSB0` is locked, the text is still the "is in use by" message for `ttyUSB0`.

`showPortHeld` is declared in the header, so it keeps its name and signature; only its parameter name in the definition and its comment need to cover the second reason. The `!model` condition stays, so a refused port goes unmentioned when a radio answers on another one. A test should pin down the refused port alone, a refused port ahead of a locked one, and a silent port that opened, which must still give no reason. The new text goes through `tr`, so any translation files probably need an entry for it.

@@ -159,27 +159,34 @@
         const RadioConnection::Search search = connection.connect(ports, probeStagesShown(), stop);
         const RadioModel *model = search.found ? &connection.model() : nullptr;
         const int index = model ? int(ports.indexOf(connection.portName())) : -1;
-        // A port another program holds is left alone, and said: "No device"
-        // alone would send the user looking for a cable.
+        // A port another program holds is left alone, and said, or else the
+        // first port that did not open: "No device" alone would send the
+        // user looking for a cable.
         QString held;
+        QString unopened;
         for (const RadioConnection::PortFailure &failure : search.failures) {
-            if (failure.probe.lock.held() && held.isEmpty())
+            const bool locked = failure.probe.lock.held();
+            if (locked && held.isEmpty())
                 held = tr("%1 is in use by %2").arg(failure.port, Link::describeLock(failure.probe.lock));
+            if (!locked && !failure.openError.isEmpty() && unopened.isEmpty())
+                unopened = tr("%1 could not be opened: %2").arg(failure.port, failure.openError);
         }
-        QMetaObject::invokeMethod(this, [this, ended, model, index, held] {
+        const QString reason = held.isEmpty() ? unopened : held;
+        QMetaObject::invokeMethod(this, [this, ended, model, index, reason] {
             ended(model, index);
-            if (!model && !held.isEmpty())
-                showPortHeld(held);
+            if (!model && !reason.isEmpty())
+                showPortHeld(reason);
         }, Qt::QueuedConnection);
     });
 }
 
-// The port that may hold the radio is held by another program: the status
-// bar says so until the next message, the device label as long as it shows.
-void MainWindow::showPortHeld(const QString &held)
-{
-    ui->statusBar->showMessage(held);
-    ui->VKRInfo->setToolTip(held);
+// The port that may hold the radio is held by another program, or did not
+// open: the status bar says so until the next message, the device label as
+// long as it shows.
+void MainWindow::showPortHeld(const QString &reason)
+{
+    ui->statusBar->showMessage(reason);
+    ui->VKRInfo->setToolTip(reason);
 }
 
 // The window takes on the radio found, or none: the device label, the
